The MD5 block transform is 64 hand-written macro calls, and each one repeats a message word index, a shift and a constant. The rule behind each round's word order and shifts is stated nowhere, so checking the transform means comparing 64 lines by eye. The step macros also expand to two statements and have no types. Rewrite the transform so that each round's word order, shifts and constants can be read together in one place, and the compiler type-checks every step. Stored and exchanged data rest on these digests, so every digest must stay bit for bit the same, and callers must notice nothing.

TransformBlock loads sixteen words into x, copies the state into a, b, c and d, and then runs 64 steps before adding the four values back into state. Each step is a macro call of its own with seven arguments. Four of them are the working variables in rotated order, and the other three are a message word, a shift and an additive constant.

Most of what those calls contain is regular, but nothing in the code says so. The shifts of the first round are 7, 12, 17 and 22, repeated four times. The first round reads the words in order, the second starts at x[1] and moves on by 5, the third starts at x[5] and moves on by 3, and the fourth starts at x[0] and moves on by 7, all modulo 16. A reader has to rediscover this from the index column. A wrong index in one line would compile cleanly and look much like its neighbours.

The macros add a weakness of their own. MD5_STEP_F and the other three expand to an addition, a semicolon and then the rotation, so a call is two statements that look like one. Placed under an if or a for without braces, only the addition would belong to it. The present calls all stand alone in a straight sequence, so nothing is broken today. However, the same property makes the macros awkward to use from a loop, which is the shape this code wants.

I therefore want to separate the data of a round from the mechanics of a step. A small struct, RoundPlan, holds the first word, the word stride, the four shifts and the sixteen constants. The array kRounds holds one plan per round. Someone checking the transform can then compare four short descriptions with the algorithm, and the constants stand in step order, four to a row.

The mixing expressions become the ordinary functions MixF, MixG, MixH and MixI over uint32_t. I keep their exact forms, including the shorter ones for F and G, and I keep the comment that explains why those select the right bits. The macros had to put parentheses around every parameter of these expressions. The functions do not need that, so the expressions become easier to read.

Step performs what a macro call does now: it adds the mixed value, the word and the constant to a, rotates the sum, and adds b. The macro assigns a twice, whereas Step writes it once, but the arithmetic is the same because everything is unsigned 32-bit addition. Step takes a by reference and b, c and d by value, so its signature says which variable a step changes.

RunRound covers sixteen steps in four passes of four. I could use a plain loop of sixteen with one Step call and shuffle the four variables afterwards, which is shorter. The present code deliberately avoids that by rotating the arguments, so that no values move between steps, and I want to keep this property. Four calls per pass are enough, because after four steps each variable is back in its own role. Each pass therefore starts with the same argument order, and so does each round.

The mixing function is a template argument rather than a pointer stored in RoundPlan. A stored pointer would make the table look complete, but it could leave an indirect call in every step unless the compiler sees through it. As a template argument the target is fixed for each instantiation, and inlining is straightforward. The four call sites then name both the function and the plan, which also reads well.

Here is a concrete check of one step. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476, with x[0] = 0x80636261, which is the text "abc" followed by a 0x80 byte read little-endian. The first-round mix gives 0x98badcfe, and adding it to a gives 0xffffffff. Adding the word and 0xd76aa478 gives 0x57ce06d8 modulo 2^32. Rotated left by 7 that is 0xe7036c2b, and adding b gives 0xd6d117b4. The macro and Step both arrive at this value.

The word order deserves the same check. The seventh step of the second round currently reads x[15] with shift 14 and constant 0xd8a1e681. In RunRound that is k = 4 plus 2, so the index is 1 + 6 * 5 = 31, and 31 & 15 is 15. The shift is shifts[2], which is 14, and constants[6] is 0xd8a1e681. The last step of the fourth round computes 15 * 7 = 105, and 105 & 15 is 9. This matches the present x[9] with shift 21 and constant 0xeb86d391.

The boundaries are simple. The largest index before masking is that 105, so int is ample, and no operand is negative, so masking with 15 is the same as taking the value modulo 16. The shifts in the table run from 4 to 23, so neither shift inside the rotation can reach the width of the type. The constants with the top bit set are unsigned hexadecimal literals, so they fit uint32_t inside braces without narrowing.

What surrounds the rounds can stay as it is. The words are still read through le::Read32, the state is still copied into four locals, and the feed-forward still adds a, b, c and d to the matching state entries. Passing those locals by reference works because they are distinct variables. With no macro left there is nothing to undefine at the end of the namespace. All the new names sit in the unnamed namespace, so no caller can come to depend on them.

The cost to watch is speed. The old form gives the compiler every index, shift and constant as a literal, while the new form relies on inlining RunRound and unrolling a loop of four passes over constant data. I expect an optimising build to do well with this, but that is an inference, not a measurement. CipherThroughput already times Md5Digest, so comparing its result before and after is the right check.

For correctness, known answers are what a test should pin down. Any wrong word, shift or constant spoils practically every digest, so a few published vectors catch a transcription slip. The message lengths should include an empty message, one that fits in a single block and one that spans several, so that the state carries over between transforms. Md5Test already compares hex digests with expected texts and digests data in pieces, and the album password and .ejp tests rest on the same function. All of them should pass unchanged, since no result is meant to differ.

@@ -17,93 +17,82 @@
 // undefined.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// One step of each round; the forms of F and G need one operation fewer than the textbook ones.
-#define MD5_STEP_F(a, b, c, d, x, s, t) \
-    a += ((d) ^ ((b) & ((c) ^ (d)))) + (x) + (t); a = RotateLeft(a, s) + (b)
+// The mixing function of each round; F and G need one operation fewer than the textbook forms.
+inline uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
 // c ^ (d & (b ^ c)) takes b's bit where d's is 1 and c's elsewhere; F's form likewise takes c
 // where b is 1 and d elsewhere.
-#define MD5_STEP_G(a, b, c, d, x, s, t) \
-    a += ((c) ^ ((d) & ((b) ^ (c)))) + (x) + (t); a = RotateLeft(a, s) + (b)
-#define MD5_STEP_H(a, b, c, d, x, s, t) \
-    a += ((b) ^ (c) ^ (d)) + (x) + (t); a = RotateLeft(a, s) + (b)
-#define MD5_STEP_I(a, b, c, d, x, s, t) \
-    a += ((c) ^ ((b) | ~(d))) + (x) + (t); a = RotateLeft(a, s) + (b)
+inline uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return c ^ (d & (b ^ c)); }
+inline uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Step k of a round, from 0 to 15, reads word (firstWord + k * wordStride) mod 16, rotates by
+// shifts[k mod 4] and adds constants[k].
+struct RoundPlan {
+    int firstWord;
+    int wordStride;
+    int shifts[4];
+    uint32_t constants[16];
+};
+
+constexpr RoundPlan kRounds[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+    a = RotateLeft(a + Mix(b, c, d) + x + t, s) + b;
+}
 
 // The roles of a, b, c and d rotate from step to step by the order of the arguments, so no values
-// are moved between steps.
+// are moved between steps. After four steps each variable is back in its own role.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void RunRound(const RoundPlan& plan, const uint32_t x[16], uint32_t& a, uint32_t& b,
+                     uint32_t& c, uint32_t& d) {
+    const auto word = [&](int k) { return x[(plan.firstWord + k * plan.wordStride) & 15]; };
+    for (int k = 0; k < 16; k += 4) {
+        Step<Mix>(a, b, c, d, word(k), plan.shifts[0], plan.constants[k]);
+        Step<Mix>(d, a, b, c, word(k + 1), plan.shifts[1], plan.constants[k + 1]);
+        Step<Mix>(c, d, a, b, word(k + 2), plan.shifts[2], plan.constants[k + 2]);
+        Step<Mix>(b, c, d, a, word(k + 3), plan.shifts[3], plan.constants[k + 3]);
+    }
+}
+
 void TransformBlock(uint32_t state[4], const uint8_t* block) {
     uint32_t x[16];
     // Words are read little-endian whatever the host's byte order, as the algorithm defines them.
     for (int k = 0; k < 16; ++k) x[k] = le::Read32(block + 4 * k);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    MD5_STEP_F(a, b, c, d, x[0], 7, 0xd76aa478);
-    MD5_STEP_F(d, a, b, c, x[1], 12, 0xe8c7b756);
-    MD5_STEP_F(c, d, a, b, x[2], 17, 0x242070db);
-    MD5_STEP_F(b, c, d, a, x[3], 22, 0xc1bdceee);
-    MD5_STEP_F(a, b, c, d, x[4], 7, 0xf57c0faf);
-    MD5_STEP_F(d, a, b, c, x[5], 12, 0x4787c62a);
-    MD5_STEP_F(c, d, a, b, x[6], 17, 0xa8304613);
-    MD5_STEP_F(b, c, d, a, x[7], 22, 0xfd469501);
-    MD5_STEP_F(a, b, c, d, x[8], 7, 0x698098d8);
-    MD5_STEP_F(d, a, b, c, x[9], 12, 0x8b44f7af);
-    MD5_STEP_F(c, d, a, b, x[10], 17, 0xffff5bb1);
-    MD5_STEP_F(b, c, d, a, x[11], 22, 0x895cd7be);
-    MD5_STEP_F(a, b, c, d, x[12], 7, 0x6b901122);
-    MD5_STEP_F(d, a, b, c, x[13], 12, 0xfd987193);
-    MD5_STEP_F(c, d, a, b, x[14], 17, 0xa679438e);
-    MD5_STEP_F(b, c, d, a, x[15], 22, 0x49b40821);
+    // Words in order: 0, 1, 2, 3 and so on.
+    RunRound<MixF>(kRounds[0], x, a, b, c, d);
 
-    MD5_STEP_G(a, b, c, d, x[1], 5, 0xf61e2562);
-    MD5_STEP_G(d, a, b, c, x[6], 9, 0xc040b340);
-    MD5_STEP_G(c, d, a, b, x[11], 14, 0x265e5a51);
-    MD5_STEP_G(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    MD5_STEP_G(a, b, c, d, x[5], 5, 0xd62f105d);
-    MD5_STEP_G(d, a, b, c, x[10], 9, 0x02441453);
-    MD5_STEP_G(c, d, a, b, x[15], 14, 0xd8a1e681);
-    MD5_STEP_G(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    MD5_STEP_G(a, b, c, d, x[9], 5, 0x21e1cde6);
-    MD5_STEP_G(d, a, b, c, x[14], 9, 0xc33707d6);
-    MD5_STEP_G(c, d, a, b, x[3], 14, 0xf4d50d87);
-    MD5_STEP_G(b, c, d, a, x[8], 20, 0x455a14ed);
-    MD5_STEP_G(a, b, c, d, x[13], 5, 0xa9e3e905);
-    MD5_STEP_G(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    MD5_STEP_G(c, d, a, b, x[7], 14, 0x676f02d9);
-    MD5_STEP_G(b, c, d, a, x[12], 20, 0x8d2a4c8a);
+    // Words 1, 6, 11, 0 and so on.
+    RunRound<MixG>(kRounds[1], x, a, b, c, d);
 
-    MD5_STEP_H(a, b, c, d, x[5], 4, 0xfffa3942);
-    MD5_STEP_H(d, a, b, c, x[8], 11, 0x8771f681);
-    MD5_STEP_H(c, d, a, b, x[11], 16, 0x6d9d6122);
-    MD5_STEP_H(b, c, d, a, x[14], 23, 0xfde5380c);
-    MD5_STEP_H(a, b, c, d, x[1], 4, 0xa4beea44);
-    MD5_STEP_H(d, a, b, c, x[4], 11, 0x4bdecfa9);
-    MD5_STEP_H(c, d, a, b, x[7], 16, 0xf6bb4b60);
-    MD5_STEP_H(b, c, d, a, x[10], 23, 0xbebfbc70);
-    MD5_STEP_H(a, b, c, d, x[13], 4, 0x289b7ec6);
-    MD5_STEP_H(d, a, b, c, x[0], 11, 0xeaa127fa);
-    MD5_STEP_H(c, d, a, b, x[3], 16, 0xd4ef3085);
-    MD5_STEP_H(b, c, d, a, x[6], 23, 0x04881d05);
-    MD5_STEP_H(a, b, c, d, x[9], 4, 0xd9d4d039);
-    MD5_STEP_H(d, a, b, c, x[12], 11, 0xe6db99e5);
-    MD5_STEP_H(c, d, a, b, x[15], 16, 0x1fa27cf8);
-    MD5_STEP_H(b, c, d, a, x[2], 23, 0xc4ac5665);
+    // Words 5, 8, 11, 14 and so on.
+    RunRound<MixH>(kRounds[2], x, a, b, c, d);
 
-    MD5_STEP_I(a, b, c, d, x[0], 6, 0xf4292244);
-    MD5_STEP_I(d, a, b, c, x[7], 10, 0x432aff97);
-    MD5_STEP_I(c, d, a, b, x[14], 15, 0xab9423a7);
-    MD5_STEP_I(b, c, d, a, x[5], 21, 0xfc93a039);
-    MD5_STEP_I(a, b, c, d, x[12], 6, 0x655b59c3);
-    MD5_STEP_I(d, a, b, c, x[3], 10, 0x8f0ccc92);
-    MD5_STEP_I(c, d, a, b, x[10], 15, 0xffeff47d);
-    MD5_STEP_I(b, c, d, a, x[1], 21, 0x85845dd1);
-    MD5_STEP_I(a, b, c, d, x[8], 6, 0x6fa87e4f);
-    MD5_STEP_I(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    MD5_STEP_I(c, d, a, b, x[6], 15, 0xa3014314);
-    MD5_STEP_I(b, c, d, a, x[13], 21, 0x4e0811a1);
-    MD5_STEP_I(a, b, c, d, x[4], 6, 0xf7537e82);
-    MD5_STEP_I(d, a, b, c, x[11], 10, 0xbd3af235);
-    MD5_STEP_I(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    MD5_STEP_I(b, c, d, a, x[9], 21, 0xeb86d391);
+    // Words 0, 7, 14, 5 and so on.
+    RunRound<MixI>(kRounds[3], x, a, b, c, d);
 
     // The feed-forward: unsigned addition wraps modulo 2^32.
     state[0] += a;
@@ -111,11 +100,6 @@
     state[2] += c;
     state[3] += d;
 }
-
-#undef MD5_STEP_F
-#undef MD5_STEP_G
-#undef MD5_STEP_H
-#undef MD5_STEP_I
 
 }  // namespace
 
